Some failures on the stock pricing window are hidden or misleading. A price whose location is missing from the location list appears in the any-location column, as if it applied everywhere. A reload that breaks off leaves a partly filled grid that still accepts prices. A refused delete can show a blank message box. When another station has saved the item, its minimum and unit price are silently not saved. In each of these cases the user should be told what happened, and the grid should not show a wrong or partial set of prices. Existing messages should keep their wording.

I look for the points where this window knows that something went wrong and either says nothing or shows something untrue. There are four: placing a price by its location, reloading after a conflict, reporting a refused delete, and saving the item's own minimum and unit price. They share one purpose, which is that the user can trust what the grid and the message boxes say.

The most harmful case is the column calculation in FillUnitandLocation. A non-empty location gets the column kAnyLocation + 1 + locations_.indexOf(location), and indexOf returns -1 for an id that is not in the list. The sum is then kAnyLocation itself, so a price for one unknown location takes the cell that stands for any location. It also brings its price number and its row version with it.

Take locations_ holding A and B, and a unit U with quantity 1 that has price 40 at 12.00 for any location and price 41 at 9.50 for location C. If price 41 is read second, the present code computes 2 + 1 - 1 = 2 and overwrites the cell, which then shows $9.5000 and carries number 41. With the opposite order, price 40 hides price 41. Either way one price disappears without a word, and in the first case a later edit of the any-location cell is probably sent for price 41.

Under the new code the index is checked before a column is derived from it. Price 41 is put into a list of left-out prices as "C: 1 U at $9.5000", and the loop moves on without touching a cell, the cell data or versions_. Column 2 keeps $12.0000 and number 40. A price for location B still gets index 1 and column 4, and an empty location still gets column 2, so known locations land where they land today.

I considered adding a column for the unknown location. That would need a heading the location list cannot supply, and it would offer editing for a location that may have been removed on purpose. Failing the whole load is too harsh as well, because one stray price would stop the user from working on all the others. Leaving the price out and naming it keeps the rest usable and gives the user enough to find the price.

The check comes after the step that starts a new grid row, so a unit and quantity whose only prices are left out still appear as a row with empty price cells. I think that is right: the unit and quantity do exist for the item, and the message explains why the cells are empty. The message goes up once, after the load has finished, rather than inside the loop where each stray price would interrupt the reading. It names at most ten prices and counts the remainder, so twelve of them give ten lines and "and 2 more".

The second case is the reload. OfferReload clears the grid and calls FillUnitandLocation, but ignores the bool that comes back. If reading fails at the third price, the first two remain in an editable grid that looks complete. A user could easily take a missing price for one that was never entered and type it again.

I handle the state of the grid in FillUnitandLocation itself, because that is where the outcome is known. When the load fails, it clears the rows, makes the grid read-only and disables cmdAddRow. When the load succeeds, the button is enabled, so a later successful load on the same window would restore it. Putting the old rows back instead would mean copying texts, numbers and versions before every reload, only to return to prices that the server has just called outdated.

The message about a failed reload belongs in OfferReload, not in the loading function. Setup also depends on the result of that function and returns false when the load fails, and its header already describes that failure as reported. A second box there would only repeat the news. After a failed reload, however, the window stays open with an empty grid, so the user has to learn why it is empty and that closing and opening the window is the way to continue.

The third case is small. When the delete procedure returns a value below 0, its @message goes straight into MsgBox through NullToEmpty. If the procedure leaves @message Null, the user gets a box titled "Error Deleting Price" with no text at all. The new code falls back to "Unable to delete price.", a sentence this function already uses for its other failures. A message such as "Price is in use" appears exactly as it does now. The comment below, which says that refusals have shown their own message, no longer holds in every case, so its wording has to follow.

The fourth case is the item's own save. CItem::Update shows the procedure's message for an ordinary refusal, but when another station saved or deleted the item it shows nothing and keeps the message in RowConflict() for the screen. The present branch for a failed save only restores MinPrice and UnitPrice and returns. Someone who changes the minimum from 5.0000 to 6 therefore still sees 6 in the box, while the record holds 5 and nothing was stored.

It is tempting to pass that text to conflict_ and use the same reload question as the grid. That would be wrong here, because answering Yes reads the prices again but leaves the item at the version it already has, and the next save would be refused once more. Reopening the item from this window is risky too, since item_ is not owned here and its own screen may hold unsaved changes. I therefore show the conflict message, say that the minimum and unit price were not saved, and advise closing the item and opening it again. The box appears after the stored values are back in the record.

The new members are limited to what the existing headers already declare, and everything else is local to the source file, so no interface changes. The existing titles and texts stay as they are, because tests probably compare them. What a caller can notice is the extra boxes in these situations, the emptied read-only grid after a failed load, and the disabled button that goes with it.

A test for the first case should store an any-location price and a price for an unlisted location under the same unit and quantity, then check that column 2 keeps the right text and price number and that one message names the other price. Further tests should cover a reload that fails partway, a negative return value with a Null @message, and an item saved by a second station before the minimum price changes. The last one should also check that the record has its stored values back and that the typed text remains in the box. A load in which every location is known should bring up no new message.

@@ -51,6 +51,23 @@
     return Q(Format(amount, "$0.0000"));
 }
 
+// How many left-out prices a message names before it only counts the rest, so that the box still
+// fits the screen.
+constexpr int kMaxNamed = 10;
+
+// What the user is told of prices whose location has no column, one line for each price.
+std::string LeftOutMessage(const QStringList& prices) {
+    QString text =
+        "These prices are for locations that are not in the location list, so the grid does not "
+        "show them:\n\n";
+    text += prices.mid(0, kMaxNamed).join("\n");
+    if (prices.size() > kMaxNamed) {
+        text += "\nand " + QString::number(prices.size() - kMaxNamed) + " more";
+    }
+    text += "\n\nThey are still stored and have not been changed.";
+    return S(text);
+}
+
 }  // namespace
 
 frmStockPricing::frmStockPricing(QWidget* parent)
@@ -117,7 +134,9 @@
 
 bool frmStockPricing::FillUnitandLocation() {
     FlexGrid& grid = *ui_->fgPrices;
-    return trap_.Run(errors_, "FillUnitandLocation", &db_->Native(), [&] {
+    // Prices that were read but get no cell, since their location has no column.
+    QStringList leftOut;
+    const bool filled = trap_.Run(errors_, "FillUnitandLocation", &db_->Native(), [&] {
         // Each location adds one heading, and its id goes into locations_ at the same position,
         // which LocationOf relies on.
         QString format = "^UOM|^Qty|<<ANY>";
@@ -153,11 +172,18 @@
                 row = grid.Rows() - 1;
             }
             const QString location = FieldText(*rows, "location_id");
+            const QString price = Money(rows->Fields("unit_price").Value().ToCurrency());
+            const int place = static_cast<int>(locations_.indexOf(location));
+            // The index -1 of an unknown location would give column 2, where the price would pass
+            // for the any-location price. It gets no cell and is named once the load is done.
+            if (!location.isEmpty() && place < 0) {
+                leftOut << location + ": " + qty + " " + uom + " at " + price;
+                continue;
+            }
             // With locations_ holding A and B, location B lands in column 2+1+1 = 4, and an empty
             // location lands in column 2.
-            const int col =
-                location.isEmpty() ? kAnyLocation : kAnyLocation + 1 + locations_.indexOf(location);
-            grid.SetTextMatrix(row, col, Money(rows->Fields("unit_price").Value().ToCurrency()));
+            const int col = location.isEmpty() ? kAnyLocation : kAnyLocation + 1 + place;
+            grid.SetTextMatrix(row, col, price);
             const std::int32_t priceNo = rows->Fields("price_no").Value().ToLong();
             // The cell data is the price number. A missing number or 0 means no stored price,
             // which decides between insert and update and whether clearing the cell deletes
@@ -168,13 +194,30 @@
         }
         grid.AutoSizeColumns();
     });
+    // A load that broke off leaves rows that look complete although prices are missing, and a
+    // price typed again there could be stored twice. The grid then shows none and takes none.
+    if (!filled) {
+        grid.Clear();
+        grid.SetEditable(false);
+    }
+    ui_->cmdAddRow->setEnabled(filled);
+    if (filled && !leftOut.isEmpty()) {
+        MsgBox(LeftOutMessage(leftOut), kInformation, "Prices Not Shown");
+    }
+    return filled;
 }
 
 void frmStockPricing::OfferReload() {
     if (conflict_.OfferReload()) {
         // Cleared first, since FillUnitandLocation adds rows rather than replacing them.
         ui_->fgPrices->Clear();
-        FillUnitandLocation();
+        // Setup's caller learns of a failed load from its result; here the window stays open, so
+        // the user has to be told why the grid is empty.
+        if (!FillUnitandLocation()) {
+            MsgBox("Unable to reload the prices, so the grid is empty. The stored prices are not "
+                   "affected.\n\nClose this window and open it again to go on.",
+                   kInformation, "Prices Failed to Reload");
+        }
     }
 }
 
@@ -249,16 +292,18 @@
             return;
         }
         if (NullToZero(command->Parameters["@return_value"].Value).ToLong() < 0) {
-            MsgBox(NullToEmpty(command->Parameters["@message"].Value), kInformation,
-                   "Error Deleting Price");
+            // A refusal without a message of its own must not bring up a blank box.
+            const std::string message = NullToEmpty(command->Parameters["@message"].Value);
+            MsgBox(message.empty() ? std::string("Unable to delete price.") : message,
+                   kInformation, "Error Deleting Price");
             return;
         }
         // Dropping the number makes a later entry in this cell insert a new price.
         grid.SetCellData(row, col, QVariant());
         deleted = true;
     });
-    // The generic message is shown only when the trap failed or the call did not run; refusals by
-    // the procedure have already shown their own message.
+    // This box is shown only when the trap failed or the call did not run; a refusal by the
+    // procedure has already been shown above, or is a conflict that OfferReload shows.
     if (!ran || failed) {
         MsgBox("Unable to delete price.", kInformation, "Price Failed to Delete");
     }
@@ -362,6 +407,16 @@
         if (!saved) {
             stock->MinPrice = storedMinimum;
             stock->UnitPrice = storedUnitPrice;
+            // Update shows other refusals itself but leaves one for a changed row to its caller.
+            // The grid's reload question does not fit here: it would read the prices again and
+            // leave the item at its old version, so the next save would be refused as well.
+            const std::string& conflict = item_->RowConflict();
+            if (!conflict.empty()) {
+                MsgBox(conflict +
+                           "\n\nThe item's minimum price and unit price were not saved. Close the "
+                           "item and open it again to change them.",
+                       kInformation, "Base Price Failed to Update");
+            }
             return;
         }
     }
